The guard that judges whether a pair comes forward spells out several of its rules more than once. Waiting files and deferred files go through two copies of the same check. The test for whether a state can be judged stands both where findings are made and where they are described. The fallback to a pair's registration time is repeated for each listing and for the verification. A correction to one copy can easily miss another. Please have these rules stated once each, with the same findings, order, counts, limits and JSON output as today.

The guard does two things with a `VornCliProgress`: its constructor turns the state into findings, and `describe` writes those findings and the limits into a JSON status. Both start by asking whether the state is readable and noted, and each writes that condition out itself, one on the `progress` parameter and the other on `m_progress`. If the two ever disagreed, a status could claim an empty `findings` array for a state that was never judged. That is the sort of repetition I want to remove.

The clearest duplicate is in `judgeFiles`. For `pair.waits` and for `pair.deferrals` it checks that the vector is not empty, takes the name of `constFirst()`, counts the late files through `countLate`, and passes the `since` of `constFirst()` to `addIfLate` with the same `limit`. Only the kind and the vector differ. The counting is already shared, but the rest of the rule is not, so a change to how the longest-waiting file is chosen would have to be made twice.

I fold this into a local generic lambda, `addLongest`, which takes the kind and the files. It returns early for an empty vector, counts the late files, and reports the first one. It has to be generic because `waits` holds `VornCliFileWait` and `deferrals` holds `VornCliFileDeferral`; both have `name` and `since`, which is all the lambda reads. A private member template would also do the job, but it would need a declaration in the class, and a rule used by one function does not justify that.

Errors stay outside this lambda on purpose. An error is reported at once, with its age but without a limit, and its count is `pair.errorCount` rather than the number of late files. Pushing it through the same path would need a flag for each of those differences, and the result would be harder to read than the three lines that stand there now.

Take three waits that began at 100, 400 and 900, and suppose `isLate` holds for the first two. The present lines pass `addIfLate` a `Wait` finding with the name of the file from 100, a count of 2 and the time 100. `addLongest` computes the same count over the same vector and passes the same name and time. With an empty vector, the present code skips the call, and the early return does so too, before `constFirst()` is touched.

In `judge`, the repeated part is the fallback for something that has never happened. `sinceOr` replaces a time of 0 with `pair.since`, and every one of its three callers then builds a finding and hands it to `addIfLate`. The unverified finding even needs a separate variable so that its count can be set afterwards. I replace `sinceOr` with `addSince`, which builds the finding, applies the fallback and calls `addIfLate`, so the three cases differ only in their arguments.

With `pair.since` at 1000 and `localListed` at 0, `sinceOr` gives 1000 today, and the conditional in `addSince` gives 1000 as well. With `localListed` at 1500, both give 1500. The count needs some care: `addSince` defaults it to 1, which suits the two listing kinds because the finding's own default is also 1. The unverified case passes `pair.unansweredFiles` explicitly, so a value of 0 still arrives as 0 and is not turned into 1.

The same function asks for `unlistedLimit(pair)` in three places: once for a pair that is not noted, and twice for one that is. I compute it once, ahead of the `isNoted` branch, and use its `secs` in the early finding. The method is const and gets the same pair each time, so both listing kinds are judged by an identical limit, as they are now. The call to `judgeFiles` still comes first, so the findings about files keep their place before those about the pair.

`unverifiedLimit` has a smaller version of the same problem. It calls `intervalMs(pair)` twice and each time widens the arithmetic to `qint64` by a separate cast. Holding the interval in one `qint64` local, `cycleMs`, makes both products 64-bit without a cast. I leave the order of multiplication and division as it is, because dividing by 100 earlier would lose precision and could shift the limit.

When a finding becomes JSON, a negative number of seconds means that nobody knows it, and the key is then left out. `toObject` states that test separately for `age_s` and for `limit_s`. A small helper, `insertIfKnown`, makes it one rule. An age of -1 still produces no `age_s`, while an age of 0 is known and still appears as 0. For the judgeability test I add the free function `isJudgeable`, so the constructor and `describe` negate one shared condition.

All of this can live in the implementation: the free helpers need no private type, and the lambdas sit inside member functions, where `Limit` is accessible. The client command calls `isStuck` and `describe(&status)`, and neither its calls nor the results it gets need to change. I leave the shape of the JSON alone, since scripts probably read it.

A test should pin what the shared rules could get wrong. A state with a late wait and a late deferral should give both findings, the wait first, each with its own count. A noted pair that was never listed should be judged from `pair.since` for both listing kinds. An unverified pair with no unanswered files should keep a count of 0. Finally, a state that is unreadable or not noted should produce no findings and leave the status object untouched.

@@ -51,6 +51,19 @@
     return "";
 }
 
+// Without notes there is nothing to judge by, and nothing to describe.
+bool isJudgeable(const VornCliProgress& progress)
+{
+    return progress.isReadable && progress.isNoted;
+}
+
+// Negative seconds are those that nobody knows.
+void insertIfKnown(QJsonObject* object, const QString& key, qint64 secs)
+{
+    if (secs >= 0)
+        object->insert(key, secs);
+}
+
 QJsonObject toObject(const VornCliFinding& finding)
 {
     QJsonObject object{{QStringLiteral("kind"), QLatin1String(keyOf(finding.kind))},
@@ -58,10 +71,8 @@
                        {QStringLiteral("count"), finding.count}};
     if (!finding.name.isEmpty())
         object.insert(QStringLiteral("file"), finding.name);
-    if (finding.ageSecs >= 0)
-        object.insert(QStringLiteral("age_s"), finding.ageSecs);
-    if (finding.limitSecs >= 0)
-        object.insert(QStringLiteral("limit_s"), finding.limitSecs);
+    insertIfKnown(&object, QStringLiteral("age_s"), finding.ageSecs);
+    insertIfKnown(&object, QStringLiteral("limit_s"), finding.limitSecs);
     return object;
 }
 
@@ -72,7 +83,7 @@
     , m_limits(limits)
     , m_nowSecs(nowSecs)
 {
-    if (!progress.isReadable || !progress.isNoted)
+    if (!isJudgeable(progress))
         return;
     QStringList aliases = progress.pairs.keys();
     aliases.sort();
@@ -124,10 +135,11 @@
 // Just before a verification of all files ends, the beginning of the one before it lies two of them back.
 VornCliGuard::Limit VornCliGuard::unverifiedLimit(const VornCliPairProgress& pair) const
 {
+    const qint64 cycleMs = intervalMs(pair);
     const qint64 budgetMs =
-        std::max(kVerificationBudgetMinimumMs, qint64(intervalMs(pair)) * kVerificationBudgetPercent / 100);
+        std::max(kVerificationBudgetMinimumMs, cycleMs * kVerificationBudgetPercent / 100);
     const qint64 turns = m_progress.upToDateFiles * kSlowVerificationMs / budgetMs + 1;
-    const qint64 turnSecs = secsUp(qint64(kVerificationPeriodCycles) * intervalMs(pair));
+    const qint64 turnSecs = secsUp(kVerificationPeriodCycles * cycleMs);
     return limit(m_limits.unverifiedSecs, 2 * (turns + 1) * turnSecs + kSlackSecs, pair);
 }
 
@@ -137,16 +149,20 @@
 {
     using Kind = VornCliFindingKind;
     judgeFiles(alias, pair);
+    const Limit unlisted = unlistedLimit(pair);
     if (!pair.isNoted) { // a pair that the state does not even hold was not listed for as long as it is away
-        m_findings.append({Kind::LocalUnlisted, alias, QString(), 1, -1, unlistedLimit(pair).secs});
+        m_findings.append({Kind::LocalUnlisted, alias, QString(), 1, -1, unlisted.secs});
         return;
     }
-    const auto sinceOr = [&pair](qint64 secs) { return secs == 0 ? pair.since : secs; };
-    addIfLate({Kind::LocalUnlisted, alias, QString()}, sinceOr(pair.localListed), unlistedLimit(pair));
-    addIfLate({Kind::DistantUnlisted, alias, QString()}, sinceOr(pair.distantListed), unlistedLimit(pair));
-    VornCliFinding unverified{Kind::Unverified, alias, pair.unansweredName};
-    unverified.count = pair.unansweredFiles;
-    addIfLate(unverified, sinceOr(pair.verified), unverifiedLimit(pair));
+    // What never happened is missing since the pair was registered.
+    const auto addSince = [&](Kind kind, qint64 lastSecs, const Limit& limit,
+                              const QString& name = QString(), int count = 1) {
+        addIfLate({kind, alias, name, count}, lastSecs == 0 ? pair.since : lastSecs, limit);
+    };
+    addSince(Kind::LocalUnlisted, pair.localListed, unlisted);
+    addSince(Kind::DistantUnlisted, pair.distantListed, unlisted);
+    addSince(Kind::Unverified, pair.verified, unverifiedLimit(pair), pair.unansweredName,
+             pair.unansweredFiles);
     if (pair.unexaminedFiles > 0)
         addIfLate({Kind::Unexamined, alias, pair.unexaminedName, pair.unexaminedFiles}, pair.unexaminedSince,
                   waitLimit(pair));
@@ -156,19 +172,21 @@
 {
     using Kind = VornCliFindingKind;
     const Limit limit = waitLimit(pair);
-    const auto countLate = [&](const auto& files) {
-        return static_cast<int>(std::count_if(files.cbegin(), files.cend(),
-                                              [&](const auto& file) { return isLate(file.since, limit); }));
+    // The first of the files has waited longest: it stands for all that are late.
+    const auto addLongest = [&](Kind kind, const auto& files) {
+        if (files.isEmpty())
+            return;
+        const auto lateFiles = std::count_if(files.cbegin(), files.cend(), [&](const auto& file) {
+            return isLate(file.since, limit);
+        });
+        const auto& longest = files.constFirst();
+        addIfLate({kind, alias, longest.name, static_cast<int>(lateFiles)}, longest.since, limit);
     };
     if (!pair.errors.isEmpty())
         m_findings.append({Kind::Error, alias, pair.errors.constFirst().name, pair.errorCount,
                            age(pair.errors.constFirst().since)});
-    if (!pair.waits.isEmpty())
-        addIfLate({Kind::Wait, alias, pair.waits.constFirst().name, countLate(pair.waits)},
-                  pair.waits.constFirst().since, limit);
-    if (!pair.deferrals.isEmpty())
-        addIfLate({Kind::Deferral, alias, pair.deferrals.constFirst().name, countLate(pair.deferrals)},
-                  pair.deferrals.constFirst().since, limit);
+    addLongest(Kind::Wait, pair.waits);
+    addLongest(Kind::Deferral, pair.deferrals);
 }
 
 // A clock may have been set back.
@@ -195,7 +213,7 @@
 
 void VornCliGuard::describe(QJsonObject* status) const
 {
-    if (!m_progress.isReadable || !m_progress.isNoted)
+    if (!isJudgeable(m_progress))
         return;
     QJsonArray findings;
     for (const VornCliFinding& finding : m_findings)
